The web dialog bench tells us how much slower our dialog is than a bare WebKitGTK window, but not where the extra time goes. Only the dialog's OpenWebWindow time is broken out, run by run, with no matching figure for the bare window. For both sides, please also report how long opening the window takes and when the server gets the page's request, per run and as medians. If a run paints without a request being seen, say so instead of giving request medians. The existing output lines and the exit status should stay as they are.

The bench boils each opening down to one number. BareFirstPaint and DialogFirstPaint both return the milliseconds until the page says it has painted, or -1 when it never does, and main prints the two medians and their ratio. The header comment says the ratio is our overhead, made up of the dialog, its layout and picture, the loading picture and the hook. Nothing in the output tells those parts from one another.

There is one partial exception. DialogFirstPaint stores the duration of OpenWebWindow in the global g_openMs, and the run line prints it. The bare side has no counterpart, so I cannot tell whether that figure is large compared with simply creating a GTK window and a web view. It also never gets a median, so a reader has to compare the run lines by eye.

Two intermediate moments exist on both sides and mean the same thing on each. The first is when the calls that make and show the window have returned. The second is when the server has received the request for the page. Before the request, the time goes into windows and WebKit's processes; after it, into loading, layout, painting and our navigation hook. Together with the paint, these moments cut each opening into three stretches that can be compared directly.

The request needs no new machinery. The bench's Pages class already counts requests by path through Requests, and it counts a request before it returns the reply. The request therefore always precedes the paint it leads to. I read the count before the opening starts and watch for it to grow, which also keeps earlier runs out of the figure, because the count runs on for the server's whole life.

Another way would be to ask WebKit, for example through a load signal on the bare view. I could not do the same for the dialog without reaching into its browser widget, and two different probes would not give comparable numbers. The server sees both sides from the same place, so I prefer it.

Both wait loops have the same shape today: pump the events, sleep 1 ms, and stop on paint or on kTimeoutMs. If I put the new sampling into each by hand, the two could drift apart, and a bench whose result is a ratio should not risk that. I move the loop into a small OpeningTimer that takes the pump as an argument. The bare side passes the g_main_context_iteration loop and the dialog passes wui::KeepAlive::Process.

Order inside the loop matters. The count is read after the pump and before the loop condition looks at painted again. If the request and the paint both happen during one pump, the request is still recorded in that same turn. Its time is rounded up to the turn in which the loop notices it, so it is accurate to about a turn of the loop, the same limit the paint time already has.

The measurement must not disturb what it measures. Reading the count takes a mutex and a map lookup once per turn, and it stops as soon as the request has been seen. Both sides pay it equally. The starting count is read before the clock starts, because before_ is declared ahead of start_ in the class, so that read is not charged to the opening.

The first-paint figure keeps its meaning. The clock still starts just before gtk_window_new on the bare side and just before OpenWebWindow for the dialog, and the paint time is still taken right after the loop, before either window is torn down. For the dialog this means copying the times out of the inner block before the app is destroyed, which is what the local t does at present.

Take made-up figures for one run: the bare window opens in 10 ms, its page is asked for at 70 ms and painted at 130 ms, while the dialog has 30, 90 and 150. The present lines print "run 1: bare 130.0 ms, dialog 150.0 ms (of which OpenWebWindow 30.0 ms)". The new lines print that same line and then "run 1: page asked for at: bare 70.0 ms, dialog 90.0 ms; bare window opened at 10.0 ms". Both sides now show 60 ms from opening to request and 60 ms from request to paint, so the whole 20 ms lies in opening the window.

Now let the dialog open in 12 ms, with the request at 72 ms and the paint still at 150 ms. The totals and the ratio of 1.15 are identical to the first case, and today only the OpenWebWindow figure differs. With the request time, the dialog takes 78 ms from request to paint against 60 ms for the bare window. That points at the work done while the page loads, which is a different place to look for a fix.

A page could in principle be painted without a new request, if WebKit answered from a cache. The served headers carry no validator or lifetime, so I expect this not to happen, but that is an inference about WebKit. In that case the request time stays at -1, and a median over such values would mislead. The bench then prints a message in place of the two request medians and still returns 0, since the first-paint figures are sound. A page that never paints remains a failure with the same message and status 1.

For the summary I keep the three existing lines first and unchanged, and add the new medians after the ratio, so that anything reading those lines by name still finds them. Each median is taken on its own, so subtracting one from another only approximates the typical stretch; the run lines hold the exact times of each run. The page's path now also serves as the key for the request count, so I give it one constant, and each function gets its address from the server it is passed.

A check of this bench should pin down a few relations rather than absolute times. In a run that completes, opened and asked are both non-negative and neither exceeds painted. I would also require that opened does not exceed asked, because the loop that watches the count starts only after Opened() has been called, even if OpenWebWindow runs events itself. The earlier run line and the three earlier summary lines should appear with their present wording and order.

@@ -5,6 +5,9 @@
 // goes anywhere. Both run the same 1 ms paced loop the client's frame loop
 // runs, and the same WebKit settings (no GL), so the ratio is our overhead:
 // the dialog, its layout and picture, the loading picture and the hook.
+// To show where that overhead lies, both sides also give the time at which
+// the window's opening calls had returned and the time at which the server
+// had the page's request.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,13 +46,54 @@
 
 bool IsPainted(const char* uri) { return uri && std::string(uri).find("vornix://painted") == 0; }
 
+const char kPagePath[] = "/page";
+
+// One opening's times, in milliseconds from its start; -1 for what never came.
+struct Opening {
+    double opened = -1;  // the calls that open the window returned
+    double asked = -1;   // the server had the page's request
+    double painted = -1; // the page said that it has painted
+};
+
+// Times one opening from this object's construction, the same way on both sides.
+class OpeningTimer {
+public:
+    explicit OpeningTimer(benchweb::Pages& server)
+        : server_(server), before_(server.Requests(kPagePath)), start_(NowMs())
+    {
+    }
+    void Opened() { times_.opened = NowMs() - start_; }
+    // The paced loop; pump runs the pending events.
+    template <class Pump>
+    void RunUntilPainted(const bool& painted, Pump pump)
+    {
+        while (!painted && NowMs() - start_ < kTimeoutMs) {
+            pump();
+            if (times_.asked < 0 && server_.Requests(kPagePath) > before_)
+                times_.asked = NowMs() - start_;
+            usleep(1000);
+        }
+        if (painted)
+            times_.painted = NowMs() - start_;
+    }
+    const Opening& Times() const { return times_; }
+
+private:
+    benchweb::Pages& server_;
+    // Requests of earlier openings. Read before the clock starts.
+    int before_;
+    double start_;
+    Opening times_;
+};
+
 // A plain window with a web view, as an application without our toolkit makes it.
-double BareFirstPaint(const std::string& url)
-{
+Opening BareFirstPaint(benchweb::Pages& server)
+{
+    const std::string url = server.Url(kPagePath);
     struct State {
         bool painted = false;
     } state;
-    double t0 = NowMs();
+    OpeningTimer timer(server);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 428, 272);
     WebKitSettings* settings = webkit_settings_new();
@@ -73,16 +117,15 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
-    while (!state.painted && NowMs() - t0 < kTimeoutMs) {
+    timer.Opened();
+    timer.RunUntilPainted(state.painted, [] {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        usleep(1000);
-    }
-    double t = NowMs() - t0;
+    });
     gtk_widget_destroy(window);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return state.painted ? t : -1;
+    return timer.Times();
 }
 
 class BenchApp : public GameApp {
@@ -90,11 +133,9 @@
     using GameApp::InstallHooks;
 };
 
-// Milliseconds OpenWebWindow itself took in the last dialog run.
-double g_openMs = 0;
-
-double DialogFirstPaint(const std::string& url)
-{
+Opening DialogFirstPaint(benchweb::Pages& server)
+{
+    const std::string url = server.Url(kPagePath);
     bool painted = false;
     boost::signals2::scoped_connection watch = GetWebNavigateSignal().connect(
         [&painted](const std::string& u, wui::WebBrowser*) {
@@ -102,7 +143,7 @@
                 painted = true;
             return false;
         });
-    double t;
+    Opening times;
     {
         BenchApp app;
         app.InstallHooks();
@@ -111,23 +152,35 @@
         GetWebPageTrust() = [url, programTrust](const std::string& page) {
             return page.compare(0, url.size(), url) == 0 || (programTrust && programTrust(page));
         };
-        double t0 = NowMs();
+        OpeningTimer timer(server);
         app.OpenWebWindow(url, 0, 0);
-        g_openMs = NowMs() - t0;
-        while (!painted && NowMs() - t0 < kTimeoutMs) {
-            wui::KeepAlive::Process();
-            usleep(1000);
-        }
-        t = NowMs() - t0;
+        timer.Opened();
+        timer.RunUntilPainted(painted, wui::KeepAlive::Process);
+        times = timer.Times();
     }
     wui::KeepAlive::Process();
-    return painted ? t : -1;
+    return times;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the runs of one of an opening's times.
+double Median(const std::vector<Opening>& runs, double Opening::*time)
+{
+    std::vector<double> v;
+    for (const Opening& o : runs)
+        v.push_back(o.*time);
+    return Median(v);
+}
+
+// Whether every run got as far as the given time.
+bool AllReached(const std::vector<Opening>& runs, double Opening::*time)
+{
+    return std::all_of(runs.begin(), runs.end(), [time](const Opening& o) { return o.*time >= 0; });
 }
 
 } // namespace
@@ -140,25 +193,34 @@
         return 1;
     }
     benchweb::Pages server;
-    server.Page("/page", kPage);
-    const std::string url = server.Url("/page");
+    server.Page(kPagePath, kPage);
     // The first of each starts WebKit's shared processes: not counted.
-    BareFirstPaint(url);
-    DialogFirstPaint(url);
-    std::vector<double> bare, dialog;
+    BareFirstPaint(server);
+    DialogFirstPaint(server);
+    std::vector<Opening> bare, dialog;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(BareFirstPaint(url));
-        dialog.push_back(DialogFirstPaint(url));
-        std::printf("run %d: bare %.1f ms, dialog %.1f ms (of which OpenWebWindow %.1f ms)\n", i + 1, bare.back(),
-                    dialog.back(), g_openMs);
-    }
-    if (*std::min_element(bare.begin(), bare.end()) < 0 || *std::min_element(dialog.begin(), dialog.end()) < 0) {
+        bare.push_back(BareFirstPaint(server));
+        dialog.push_back(DialogFirstPaint(server));
+        std::printf("run %d: bare %.1f ms, dialog %.1f ms (of which OpenWebWindow %.1f ms)\n", i + 1,
+                    bare.back().painted, dialog.back().painted, dialog.back().opened);
+        std::printf("run %d: page asked for at: bare %.1f ms, dialog %.1f ms; bare window opened at %.1f ms\n", i + 1,
+                    bare.back().asked, dialog.back().asked, bare.back().opened);
+    }
+    if (!AllReached(bare, &Opening::painted) || !AllReached(dialog, &Opening::painted)) {
         std::printf("bench_webdlg: a page never painted\n");
         return 1;
     }
-    double b = Median(bare), d = Median(dialog);
+    double b = Median(bare, &Opening::painted), d = Median(dialog, &Opening::painted);
     std::printf("webdlg_bare_first_paint: %.1f ms\n", b);
     std::printf("webdlg_first_paint: %.1f ms\n", d);
     std::printf("webdlg_vs_bare ratio: %.2f\n", d / b);
+    std::printf("webdlg_bare_opened: %.1f ms\n", Median(bare, &Opening::opened));
+    std::printf("webdlg_opened: %.1f ms\n", Median(dialog, &Opening::opened));
+    if (!AllReached(bare, &Opening::asked) || !AllReached(dialog, &Opening::asked)) {
+        std::printf("bench_webdlg: a page painted without a request; no request medians\n");
+        return 0;
+    }
+    std::printf("webdlg_bare_page_asked: %.1f ms\n", Median(bare, &Opening::asked));
+    std::printf("webdlg_page_asked: %.1f ms\n", Median(dialog, &Opening::asked));
     return 0;
 }
